The tests for the other 0x32xx models check what the settings grid shows. A choice written back is checked only for the HD speaker accessory row of 0x3215, and there only as a stored number. Please cover writing a choice as well for the audio boost on 0x3221, the audio source priority on 0x321b, the language on 0x321d and the speaker type on 0x3223. After each write the stored setting and the rebuilt cell should agree. The per-model list test should also confirm that the row written through is the row named on screen.

The grid has two directions. A setting is read from the edit record and shown in a cell, and a choice in that cell is written back through the same row description. In AccessoryChoiceStoresWhatTheRowReads the second direction is tested for row 2 of 0x3215: WriteCheck with true must store 8 in B5 bits 0 to 3, and WriteCheck with false must store 10. These models need the same check for a few more rows, because a wrong write saves a setting that the user did not choose.

The existing write-back test also stops one step early. Its name says that the choice stores what the row reads, yet it compares only the stored nibble with 8 and 10. Suppose the row took any non-zero speaker type as Enable. Unchecking would still store 10 and the present assertion would pass, while the cell would show Enable again. Building the grid from the edited record and expecting "Enable" after 8 and "Disable" after 10 closes that gap.

ListsPerModel has a related weakness. It compares the size and one name of the resolved rows, but a write goes through list.rows[index] of the GridRowList that ChooseGridRows returns. If the two sequences were out of step, the name on screen would be right and the write would reach another setting. I therefore compare the list's count with rows.size() and call the description's name function at the same index. For 0x3215, index 2 must give "HD Speaker Accessory" from the description as well as from the resolved row.

Both the old write-back test and the new ones need the row list of an unchanged device, so I put that into a small local helper, ListOf. It uses ContextOf from the test support header, which sets the same context members as the hand-written initializer and passes UI_LANG_ENGLISH, which is 0, as the language. Returning the list from a function whose records are local is safe, because GridRowList holds only a pointer and a count, and the row lists are constexpr arrays. A second helper, CellAt, builds the grid from an edit record and returns one cell as CellOf renders it.

The boost row on 0x3221 is worth its own test because its sense is inverted: a set bit 10 in B1 means Disable. Starting from a zero record, WriteCheck with false has to set the bit, so B1 masked with 1 << 10 gives 1024 and the cell reads "Disable". WriteCheck with true then has to clear it, so the masked value is 0 and the cell reads "Enable". Writing Disable first matters, because the fresh record already has the bit clear and an Enable that wrote nothing would otherwise pass.

For the list rows I do not want to hard-code item indices. The relation between a stored value and a selection depends on the row's IndexTransform, which can be the value itself, the value minus one, ten minus the value or the value minus eight. So the test stores a value, builds the grid, takes the selection that the row shows, and writes that selection into a fresh record. The stored value has to come back. An index constant would tie the test to the item order instead of to the agreement between reading and writing.

The language on 0x321d shows how this works. The prepared record has 12 in B4, and the grid turns that into some selection. The second record starts with B4 at 0, and after WriteSelection its low four bits must be 12 again. If the write applied a different transform from the read, for example by losing an offset of one, the result would be 11 or 13 and the case would fail. At present no assertion in this area would notice that.

The other two list cases use source priority 1 on 0x321b and speaker type 9 on 0x3223. All three values are non-zero, so a WriteSelection that did nothing would leave 0 and fail. The second assertion compares the whole cell of both grids, including the mark for greying. A selection that was refused on reading would give an empty cell, but the comparison of stored values would most likely fail then, since such a selection should not write the wanted value.

Each read-back is limited to the setting in question. B1 is masked to bit 10, the language to the low nibble of B4, and the speaker type goes through GetSpeakerTypeB5Bits0To3. A row may carry an effect that adjusts other settings after a write, and some of these rows could probably have one. Comparing the whole record would turn such an effect into a failure that has nothing to do with the choice itself.

The remaining hazard is indexing. list.rows is a plain pointer, so a row number beyond a shortened grid would read past the array instead of throwing as at() does. I assert that the index is below list.count before every direct use, including the row 2 access in the accessory test. A model that loses a row then produces a clear failure. The stored 8 and 10 stay asserted exactly as they are, and the new cell checks stand beside them.

@@ -4,6 +4,18 @@
 namespace {
 
 using Cells = std::vector<std::wstring>;
+
+// The row descriptions of the unchanged device, through which a choice is written. The row lists
+// are constexpr arrays, so the list outlives the records it is chosen from.
+settings::GridRowList ListOf(const GridDevice& d) {
+    const CDeviceRecord device = DeviceRecordOf(d);
+    return settings::ChooseGridRows(ContextOf(d, device, device));
+}
+
+// One value cell of the grid built from the given edit record.
+std::wstring CellAt(const GridDevice& d, const CDeviceRecord& edit, size_t row) {
+    return CellOf(BuildRows(d, edit).at(row));
+}
 
 // Where the index is the count minus one, as for 0x3223, 0x3260 and 0x3264, the named row is the
 // grid's last.
@@ -26,6 +38,11 @@
         EXPECT_EQ(c.count, rows.size());
         // NameAt uses at(), so a row index beyond a short grid throws and fails the case.
         EXPECT_EQ(c.name, NameAt(rows, c.row));
+        // A choice is written through the row's description, which has to stand at the same index.
+        const settings::GridRowList list = ListOf(c.device);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(list.count));
+        ASSERT_LT(c.row, static_cast<size_t>(list.count));
+        EXPECT_EQ(c.name, list.rows[c.row].name(UI_LANG_ENGLISH).str());
     }
 }
 
@@ -75,20 +92,58 @@
 
 TEST(GridRowsOther32xx, AccessoryChoiceStoresWhatTheRowReads) {
     const GridDevice d{0x3215};
-    const CDeviceRecord device = DeviceRecordOf(d);
-    CDeviceRecord edit = device;
-    // The edit record begins as a copy of the device record, so the rows chosen are those of the
-    // unchanged device.
-    const settings::GridContext context{d.model, device, edit, d.capA, d.capB, d.capC, d.hardwareVariant, 0};
-    const settings::GridRowList list = settings::ChooseGridRows(context);
+    CDeviceRecord edit = DeviceRecordOf(d);
+    const settings::GridRowList list = ListOf(d);
+    ASSERT_LT(2, list.count);
     // True is the checked state. The write-back test pairs it with cell text "0", which CellOf
     // shows as Enable.
     settings::WriteCheck(list.rows[2], edit, true);
     EXPECT_EQ(8, edit.GetSpeakerTypeB5Bits0To3());
+    EXPECT_EQ(L"Enable", CellAt(d, edit, 2));
     settings::WriteCheck(list.rows[2], edit, false);
     // Unchecking stores 10 in B5 bits 0 to 3. Checking stores 8, the speaker type the Cells test
     // shows as Enable at row 2.
     EXPECT_EQ(10, edit.GetSpeakerTypeB5Bits0To3());
+    EXPECT_EQ(L"Disable", CellAt(d, edit, 2));
+}
+
+// The set bit means Disable. Disable is chosen first because a fresh record has the bit clear.
+TEST(GridRowsOther32xx, BoostChoiceStoresB1Bit10) {
+    const GridDevice d{0x3221};
+    const DWORD boostBit = 1 << 10;
+    CDeviceRecord edit = DeviceRecordOf(d);
+    const settings::GridRowList list = ListOf(d);
+    ASSERT_LT(4, list.count);
+    settings::WriteCheck(list.rows[4], edit, false);
+    EXPECT_EQ(boostBit, edit.m_basicSetting[0] & boostBit);
+    EXPECT_EQ(L"Disable", CellAt(d, edit, 4));
+    settings::WriteCheck(list.rows[4], edit, true);
+    EXPECT_EQ(0u, edit.m_basicSetting[0] & boostBit);
+    EXPECT_EQ(L"Enable", CellAt(d, edit, 4));
+}
+
+// The selection shown for a stored value, written into a fresh record, stores that value again.
+// The values are non-zero, so a write that does nothing fails the case.
+TEST(GridRowsOther32xx, ListChoiceStoresTheValueItIsShownFor) {
+    struct Case { const char* what; GridDevice device; size_t row; RecordSetup setup; int (*stored)(const CDeviceRecord&); int value; };
+    const Case cases[] = {
+        {"0x321b source priority", {0x321b}, 3, [](CDeviceRecord& r) { r.m_nAudioSourcePriority = 1; },
+         [](const CDeviceRecord& r) { return r.m_nAudioSourcePriority; }, 1},
+        {"0x321d language", {0x321d}, 0, [](CDeviceRecord& r) { r.m_basicSetting[3] = 12; },
+         [](const CDeviceRecord& r) { return static_cast<int>(r.m_basicSetting[3] & 0xF); }, 12},
+        {"0x3223 speaker type", {0x3223}, 1, [](CDeviceRecord& r) { StoreSpeakerAndMic(r, 9, 0); },
+         [](const CDeviceRecord& r) { return r.GetSpeakerTypeB5Bits0To3(); }, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const settings::GridRowList list = ListOf(c.device);
+        ASSERT_LT(c.row, static_cast<size_t>(list.count));
+        const settings::ResolvedGridRow shown = BuildRows(c.device, EditOf(c.device, c.setup)).at(c.row);
+        CDeviceRecord edit = DeviceRecordOf(c.device);
+        settings::WriteSelection(list.rows[c.row], edit, shown.selection);
+        EXPECT_EQ(c.value, c.stored(edit));
+        EXPECT_EQ(CellOf(shown), CellAt(c.device, edit, c.row));
+    }
 }
 
 }  // namespace
